GameObject::Find can only reach the first of several siblings that share a name, so copies of one row or enemy cannot be told apart by path. Let a path step carry a zero-based number in brackets: "Enemy[1]" should mean the second root named Enemy in a scene, and "List/Row[2]" the third Row under List. Inactive siblings should count, so that numbers do not shift when one is switched off, but an inactive result is still not returned. Paths that match objects by their literal names, including names that contain brackets, must give what they give today.

A path is resolved today purely by name. FindUnder cuts the first step off at the slash, compares it with each root's name, and for a path of one step returns the first root that matches. Find takes that single result per scene and checks whether it is active. Nothing in a path can say "the second one", so if a scene has two roots named Enemy, the second is out of reach while the first exists. Same-named siblings are normal in this engine, because copies of a template or repeated Create calls with one name produce them.

With two active roots named Enemy, Find("Enemy") returns the first one. Find("Enemy[1]") compares the text "Enemy[1]" with "Enemy" twice, matches neither and ends in nullptr. With the new lines the plain pass still finds nothing, and then FindNumbered splits the step into the name "Enemy" and the number 1. It passes over the first Enemy while lowering skip from 1 to 0 and returns the second. I count from zero because GetChild already takes a zero-based position.

The number has to be an addition to the path syntax, not a replacement for part of it. An object may really be named "Slot[1]", and a path that spells that name works now. So Find keeps the literal pass first and in the same order over the scenes, and only turns to numbers when that pass has matched no object at all. If the literal match exists but is inactive, the answer today is nullptr, and it should not silently become the second Slot. The named flag records that case and stops the search there.

I considered teaching FindUnder about brackets directly, which would avoid a second function. However, it hands everything after the first slash to the transform's own Find, which probably knows only plain names, and that class is not mine to change here. It would also mix the literal and the numbered reading in one loop, which makes the guarantee for existing paths harder to see. A separate FindNumbered that walks children() itself keeps the two readings apart, at the cost of a small vector of children per level. That cost falls only on paths containing a bracket that have no literal match.

The number must stay stable while the game runs. A list that hides its first row should not cause "List/Row[2]" to point at a different row, so inactive siblings count towards the number. Destroyed objects do not count, since they are about to disappear and the search already ignores them among the roots. If the object picked is inactive, Find still rejects it with the same activeInHierarchy check and tries the next scene. Root numbers therefore start again in each scene, which the comment on FindNumbered states.

Steps with and without a number can be mixed. A plain step such as List in "List/Row[2]" tries every List in turn until one holds the rest of the path, which follows how FindUnder treats roots. A numbered step means one particular object, so once that object turns out not to contain the rest, the search at that level ends instead of drifting to a later sibling. Within a numbered path, a bracketed number is always read as a number.

SplitIndex is strict about what counts as a number. It uses std::from_chars into an unsigned local and requires that the digits run right up to the closing bracket. "Row[]", "Row[x]", "Row[2x]" and "Row[-1]" therefore stay plain names, and so does a number too large for size_t. This needs the <charconv> header. A number past the last sibling simply finds nothing, because the loop runs out before it meets a sibling with skip at zero.

Tests should create three same-named siblings, both at the root and under a parent, and check that numbers 0, 1 and 2 give them in order and 3 gives nullptr. They should deactivate the first and check that number 1 still gives the second while number 0 gives nullptr. A further case should name an object "Slot[1]" beside two objects named Slot and check that the literal one wins, and that nullptr comes back once it is inactive. A path like "List[1]/Row[0]/Label" would cover mixed steps.

@@ -2,10 +2,14 @@
  * Creates scene objects through the current world, attaches components to them and finds them
  * again by path or tag. Both AddComponent forms end in Attach, which sets a component's owner and
  * type before the world hears of it. Templates take the same route but stop short of the world.
+ * In a path, "Row[1]" stands for the second of the siblings named Row, unless an object really has
+ * that name.
  * The searches skip destroyed and inactive objects and return plain pointers; ownership stays with
  * the world.
  */
 #include "engine/scene/game_object.h"
+
+#include <charconv>
 
 #include "engine/scene/world.h"
 
@@ -46,10 +50,47 @@
   if (activeInHierarchy_) w.CallAwakeAndEnable(raw);
 }
 
+// Splits "Row[2]" into "Row" and 2; false, with both left alone, when the step has no such ending.
+static bool SplitIndex(std::string_view& step, size_t& index) {
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  const char* end = step.data() + step.size() - 1;
+  size_t n = 0;
+  auto [stop, error] = std::from_chars(step.data() + open + 1, end, n);
+  if (error != std::errc{} || stop != end) return false;
+  step = step.substr(0, open);
+  index = n;
+  return true;
+}
+
+// Finds a path whose steps may carry a number, counted from 0 among the siblings of that name (for
+// roots: within one scene). Inactive siblings count, so switching one off does not shift the rest.
+static GameObject* FindNumbered(const std::vector<GameObject*>& siblings, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view step = path.substr(0, slash);
+  size_t skip = 0;
+  bool numbered = SplitIndex(step, skip);
+  for (GameObject* go : siblings) {
+    if (go->IsDestroyed() || go->name != step) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    if (slash == std::string_view::npos) return go;
+    std::vector<GameObject*> children;
+    for (Transform* c : go->transform()->children()) children.push_back(c->gameObject());
+    if (GameObject* found = FindNumbered(children, path.substr(slash + 1))) return found;
+    // A number means this one object; a plain name goes on to the next of that name.
+    if (numbered) return nullptr;
+  }
+  return nullptr;
+}
+
 static GameObject* FindUnder(const std::vector<GameObject*>& roots, std::string_view path) {
   size_t slash = path.find('/');
   std::string_view head = path.substr(0, slash);
   for (GameObject* r : roots) {
+    // Names are compared as written, brackets included.
     if (r->IsDestroyed() || r->name != head) continue;
     if (slash == std::string_view::npos) return r;
     // For "A/B/C" the head is "A" and "B/C" goes to the transform. A root named A without that
@@ -61,8 +102,16 @@
 
 GameObject* GameObject::Find(std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  for (Scene* s : World::Current().loadedScenes()) {
+  const std::vector<Scene*> scenes = World::Current().loadedScenes();
+  bool named = false;  // an object has this very path, though it is inactive
+  for (Scene* s : scenes) {
     GameObject* go = FindUnder(s->rootObjects(), path);
+    if (go && go->activeInHierarchy()) return go;
+    if (go) named = true;
+  }
+  if (named || path.find('[') == std::string_view::npos) return nullptr;
+  for (Scene* s : scenes) {
+    GameObject* go = FindNumbered(s->rootObjects(), path);
     if (go && go->activeInHierarchy()) return go;
   }
   return nullptr;
